FiguresTest follows just one hand-worked year, and that year has a debt of 40,000 on the start form. In the earlier edition the return leaves that debt out, so its tax is 5,000 against the start form's 4,600, and no case shows the two arriving at the same tax. Please add a second hand-checked year without debt, with asset and prepaid amounts of its own, run through the same windows in both editions. Keep every check on the present year. The file's opening comment should also say truthfully when the forms agree.

The present test types one year through the windows and compares literals at each stop. Urban land of 2800000, a motor car of 600000 less 50000 and jewellery of 150000 make 3500000 of assets. The debt of 40,000 brings the net wealth down to 3460000, the taxable wealth is 460000 and the tax is 4600. With 1000 prepaid, the start form's balance is 3600.

The weakness is in what that single year can prove for the earlier edition. Its return works the tax out of its own net wealth, which leaves the start form's debt out, so it shows 5000 while the start form shows 4600. Both numbers are right, but they can never be equal in this year, with its debt. The opening comment nevertheless says that the start form, the return and the e-return agree on tax and balance, and in the legacy branch the checks demand different figures.

The case that shows the agreement is a year in which the debt is nothing. Then the return's net wealth and the start form's net wealth are the same amount, and the same 1 % above 30,00,000 must give the same tax on both. If one of the two calculations drifted in its threshold or rate, the two sets of expectations would no longer both hold. That is the year I want to add, in both editions.

For the second year I choose land of 4000000, a car of 800000 less 100000, and jewellery first typed as 300000, deleted, and typed again as 250000. The movable property is 700000 before the jewellery is typed again and 950000 after it, and the assets come to 4950000. With a debt of 0 the net wealth is also 4950000, the taxable wealth is 1950000 and the tax is 19500. I let 4500 be prepaid, so 15000 remains. All of these differ from the first year's amounts, so a figure that is right only by accident in one year is unlikely to be right in the other.

In the earlier edition the return of that year must show 19500 of tax, 4500 paid and a balance of 15000, exactly what its start form shows. The challan of 3000 then replaces the prepaid line, and the balance becomes 16500. In the first year the same steps still give 5000, 1000 and 4000, and 2000 after the challan. In the current edition the e-return of the second year must carry 4950000, 19500, 4500 and 15000.

I could copy the whole test and change its literals, but the sequence of clicks, tabs and dialogs is long, and two copies would soon differ in more than their figures. Instead I move the sequence into a member of the fixture, checkYear, and give it a HandCheckedYear that holds what is typed and what must be shown. Each year then has its own short TEST_P, and the first keeps its present name, so a filter on that name still selects the same case.

I do not want to multiply the parameter values of the suite by the years. The fixture's parameter is the edition alone: WindowTest builds its session from GetParam(), and editionTestName names each instance from it. A combined parameter would have to reach into that shared class. Two tests over the existing parameter leave it untouched, and because the session is a member of the fixture, each year starts with its own installation.

The expected figures stay literals, and I deliberately do not compute them from the typed ones. A test that subtracted 3000000 and divided by 100 itself would repeat the rule it is supposed to check, and a mistake made in both places would pass. The arithmetic therefore stands in a comment above each year, where a reader can redo it, and the struct only carries the results. The fields are const char* so that the same value can be passed to the typing helpers, which take a QString, and compared with the std::string a box returns, as the literals are today.

Designated initializers fit here, because seventeen strings in a row would be easy to mix up. The platform code already builds dates with the C++20 calendar types of std::chrono, so the language version allows them. They also make each year readable beside its comment without counting positions.

The debt needs some care. I could skip typing when there is none, but then the test would rest on how the start form reacts to the assets alone, which would have to be checked in its own code. Typing "0" takes the same path as typing "40,000": click the box, press Home, type, and leave with Tab. The expected net wealth then follows from the same subtraction. The first year keeps its debt with the grouping comma, so that form of typing stays covered.

The return's own three totals also become figures of the year. Its net wealth is the sum of the assets, its immovable property is the urban land, and its movable property is the net movable total from the asset window. I reuse those fields instead of adding separate ones, because equality between the windows is exactly what is being tested. The legacy tax and its two balances do need separate fields, since in the first year they differ from the start form's.

Some expectations stay fixed for both years. The filing date of 01/08/2014 is before the due date, so the interest is 0 in either case, and the e-return's late-filing interest is 0 as well. The prepaid amount is below the tax in both years, and so is the challan, so the refund is 0. I leave an overpaid year out, because how the start form shows a negative balance would first have to be checked.

The comments inside the sequence have to change with it. Lines such as "Prepaid 1,000: balance 3,600." or "2,000 to pay" would be false for the second year, so the sequence describes steps, and the numbers move to the year they belong to. The opening comment gets the honest statement: the earlier edition's return works out its own tax and agrees with the start form only in the year without debt.

What must be pinned down is therefore the first year with every figure it has now, and the second year with legacyTax equal to tax and legacyBalance equal to balance. Since the start form is compared with one field and the return with the other, their equality in the second year's data is what states the agreement. No program code has to change, because the expected values follow from the rule that the first year already exercises.

@@ -1,8 +1,10 @@
-// A small year with figures worked out by hand, typed through the real
-// windows of each edition: the assets with a Delete and a re-type, the debt,
-// the prepaid lines, the return (with the challan fill in the earlier
-// edition) saved and opened again, and the e-return. The start form, the
-// return and the e-return agree on tax, interest, paid and balance.
+// Small years with figures worked out by hand, typed through the real windows
+// of each edition: the assets with a Delete and a re-type, the debt, the
+// prepaid lines, the return (with the challan fill in the earlier edition)
+// saved and opened again, and the e-return. The current edition's return and
+// e-return carry the start form's tax, interest, paid and balance. The earlier
+// edition's return works its tax out of its own net wealth, without the start
+// form's debt: the two agree in the year that has none.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,58 @@
 
 using shell::Edition;
 
+// One year's figures as the boxes hold them. What the windows must show is
+// worked out by hand beside each year, never computed by the test.
+struct HandCheckedYear {
+    // Typed by the person.
+    const char* urbanLand;
+    const char* motorCar;
+    const char* motorCarDebt;
+    const char* deletedJewellery;  // typed first, then deleted
+    const char* jewellery;
+    const char* debt;
+    const char* prepaid;
+    // Shown by the asset window and the start form.
+    const char* movableWithoutJewellery;
+    const char* movable;
+    const char* totalAssets;
+    const char* netWealth;
+    const char* taxableWealth;
+    const char* tax;
+    const char* balance;
+    // Shown by the earlier edition's return.
+    const char* legacyTax;
+    const char* legacyBalance;
+    const char* legacyBalanceAfterChallan;
+};
+
+// Assets: 28,00,000 + (6,00,000 - 50,000) + 1,50,000 = 35,00,000. Less the debt
+// of 40,000 (typed with its grouping comma): 34,60,000. Tax: 1 % of what lies
+// above 30,00,000, 4,600; less 1,000 prepaid, 3,600. The earlier edition's
+// return: 1 % of 5,00,000 = 5,000; less 1,000, or less the challan's 3,000.
+constexpr HandCheckedYear YearWithDebt{
+    .urbanLand = "2800000", .motorCar = "600000", .motorCarDebt = "50000",
+    .deletedJewellery = "200000", .jewellery = "150000", .debt = "40,000", .prepaid = "1000",
+    .movableWithoutJewellery = "550000", .movable = "700000", .totalAssets = "3500000",
+    .netWealth = "3460000", .taxableWealth = "460000", .tax = "4600", .balance = "3600",
+    .legacyTax = "5000", .legacyBalance = "4000", .legacyBalanceAfterChallan = "2000"};
+
+// Assets: 40,00,000 + (8,00,000 - 1,00,000) + 2,50,000 = 49,50,000, all of it
+// net wealth. Tax: 1 % of 19,50,000 = 19,500; less 4,500 prepaid, 15,000. The
+// earlier edition's return has the same; less the challan's 3,000, 16,500.
+constexpr HandCheckedYear YearWithoutDebt{
+    .urbanLand = "4000000", .motorCar = "800000", .motorCarDebt = "100000",
+    .deletedJewellery = "300000", .jewellery = "250000", .debt = "0", .prepaid = "4500",
+    .movableWithoutJewellery = "700000", .movable = "950000", .totalAssets = "4950000",
+    .netWealth = "4950000", .taxableWealth = "1950000", .tax = "19500", .balance = "15000",
+    .legacyTax = "19500", .legacyBalance = "15000", .legacyBalanceAfterChallan = "16500"};
+
 class FiguresTest : public WindowTest {
   protected:
+    // Types the year from the assets to the return (and the e-return, where
+    // the edition has one) and checks its figures at every window.
+    void checkYear(const HandCheckedYear& year);
+
     QWidget& activate(ui::Form& form) {
         QWidget* top = session.window(form).topWidget()->window();
         top->activateWindow();
@@ -74,7 +126,7 @@
     }
 };
 
-TEST_P(FiguresTest, AHandCheckedYearAgreesFromTheStartFormToTheEReturn) {
+void FiguresTest::checkYear(const HandCheckedYear& year) {
     if (legacy()) {
         // One challan of the assessment year 2014-2015, for the challan fill.
         db::Connection forms = session.installation.open("LVForms.mdb");
@@ -87,74 +139,71 @@
     main.show();
     activate(main);
 
-    // Assets: urban land 28,00,000; a motor car 6,00,000 less a debt of
-    // 50,000; jewellery typed 2,00,000, deleted and typed again as 1,50,000.
-    // 28,00,000 + 5,50,000 + 1,50,000 = 35,00,000.
+    // Assets: urban land; a motor car less the debt on it; jewellery typed,
+    // deleted and typed again with another value.
     click(main, main.cmdAssets);
     auto& assets = session.form<assets::frmImmovable>(assets::frmImmovable::FormName);
     activate(assets);
     assets.SSTabAsset.setTab(1);
     session.settle();
     typeInCell(assets, assets.sprUrbanLand, 1, 1, "Plot 7");
-    typeInCell(assets, assets.sprUrbanLand, assets.layout().urbanValuation, 1, "2800000");
+    typeInCell(assets, assets.sprUrbanLand, assets.layout().urbanValuation, 1, year.urbanLand);
     assets.SSTabAsset.setTab(2);
     session.settle();
-    typeInCell(assets, assets.sprMovableProp, 2, 1, "600000");
-    typeInCell(assets, assets.sprMovableProp, 3, 1, "50000");
-    typeInCell(assets, assets.sprMovableProp, 2, 2, "200000");
+    typeInCell(assets, assets.sprMovableProp, 2, 1, year.motorCar);
+    typeInCell(assets, assets.sprMovableProp, 3, 1, year.motorCarDebt);
+    typeInCell(assets, assets.sprMovableProp, 2, 2, year.deletedJewellery);
     clickCell(assets, assets.sprMovableProp, 2, 2);
     key(Qt::Key_Delete);
-    EXPECT_EQ(assets.txtNetMovableProperty.text(), "550000");
-    typeInCell(assets, assets.sprMovableProp, 2, 2, "150000");
-    EXPECT_EQ(assets.txtNetMovableProperty.text(), "700000");
-    EXPECT_EQ(assets.txtTotalNetAmount.text(), "3500000");
+    EXPECT_EQ(assets.txtNetMovableProperty.text(), year.movableWithoutJewellery);
+    typeInCell(assets, assets.sprMovableProp, 2, 2, year.jewellery);
+    EXPECT_EQ(assets.txtNetMovableProperty.text(), year.movable);
+    EXPECT_EQ(assets.txtTotalNetAmount.text(), year.totalAssets);
     click(assets, assets.cmdOK);
     activate(main);
-    EXPECT_EQ(main.txtAssetsSec2ea.text(), "3500000");
-
-    // Debt 40,000 (typed with its grouping comma): net wealth 34,60,000, taxable
-    // 34,60,000 - 30,00,000 = 4,60,000, tax 1 % = 4,600. The return is filed
-    // on 01/08/2014, before the due date: no interest.
-    typeInBox(main, main.txtLessDebt, "40,000");
-    EXPECT_EQ(main.txtNetWealth.text(), "3460000");
-    EXPECT_EQ(main.txtTaxableWealth.text(), "460000");
-    EXPECT_EQ(main.txtZizaraZezLiability.text(), "4600");
+    EXPECT_EQ(main.txtAssetsSec2ea.text(), year.totalAssets);
+
+    // The debt, typed as 0 where there is none. The return is filed on
+    // 01/08/2014, before the due date: no interest.
+    typeInBox(main, main.txtLessDebt, year.debt);
+    EXPECT_EQ(main.txtNetWealth.text(), year.netWealth);
+    EXPECT_EQ(main.txtTaxableWealth.text(), year.taxableWealth);
+    EXPECT_EQ(main.txtZizaraZezLiability.text(), year.tax);
     EXPECT_EQ(basic::val(main.txtInterest.text()), 0);
 
-    // Prepaid 1,000: balance 3,600.
+    // One prepaid line, less than the tax.
     click(main, main.cmdSATaxPayable);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.timSATax.enabled(); }, 3000));
     session.settle();
-    typeInCell(main, main.sprSATax, 6, 1, "1000");
+    typeInCell(main, main.sprSATax, 6, 1, year.prepaid);
     click(main, main.cmdSATaxPayable);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.timSATax.enabled(); }, 3000));
     session.settle();
-    EXPECT_EQ(main.txtPrepaidTax.text(), "1000");
-    EXPECT_EQ(main.txtBalanceTaxIntPayable.text(), "3600");
+    EXPECT_EQ(main.txtPrepaidTax.text(), year.prepaid);
+    EXPECT_EQ(main.txtBalanceTaxIntPayable.text(), year.balance);
 
     click(main, main.cmdformBA);
     auto& ret = session.form<formba::frmFormBA>(std::string(formba::FormBAFormName));
     activate(ret);
     // The return's statement of net wealth leaves the start form's debt out:
-    // 28,00,000 of immovable and 7,00,000 of movable property.
-    EXPECT_EQ(ret.txtNETWEALTHInFigure.text(), "3500000");
-    EXPECT_EQ(ret.txtAggImmovableProperty.text(), "2800000");
-    EXPECT_EQ(ret.txtAggMovableProperty.text(), "700000");
+    // it is the immovable and the movable property together.
+    EXPECT_EQ(ret.txtNETWEALTHInFigure.text(), year.totalAssets);
+    EXPECT_EQ(ret.txtAggImmovableProperty.text(), year.urbanLand);
+    EXPECT_EQ(ret.txtAggMovableProperty.text(), year.movable);
     if (legacy()) {
-        // The earlier edition works its tax out of its own net wealth:
-        // (35,00,000 - 30,00,000) x 1 % = 5,000; the start form's 1,000 paid
-        // leaves 4,000.
-        EXPECT_EQ(ret.txtNetZizaraZez.text(), "5000");
-        EXPECT_EQ(ret.txtTotalPrepaidTax.text(), "1000");
-        EXPECT_EQ(ret.txtBalanceTaxAndInterest.text(), "4000");
-        // The challan of 3,000 replaces the line: 2,000 to pay.
+        // The earlier edition works its tax out of its own net wealth, and
+        // takes the start form's prepaid line off it.
+        EXPECT_EQ(ret.txtNetZizaraZez.text(), year.legacyTax);
+        EXPECT_EQ(ret.txtTotalPrepaidTax.text(), year.prepaid);
+        EXPECT_EQ(ret.txtBalanceTaxAndInterest.text(), year.legacyBalance);
+        // The challan of 3,000 replaces the line.
         showTabOf(ret, ret.cmdPopulateFromChallan);
         session.dialogs.expectBox(
             "This will clear existing data in Challan table below. Click yes to proceed.",
             ui::MsgButtons::YesNo, ui::MsgIcon::Question, "ZizaraZez", ui::MsgResult::Yes);
         click(ret, ret.cmdPopulateFromChallan);
         EXPECT_EQ(ret.txtTotalPrepaidTax.text(), "3000");
-        EXPECT_EQ(ret.txtBalanceTaxAndInterest.text(), "2000");
+        EXPECT_EQ(ret.txtBalanceTaxAndInterest.text(), year.legacyBalanceAfterChallan);
         EXPECT_EQ(ret.txtRefundAmount.text(), "0");
     } else {
         EXPECT_EQ(ret.txtNetZizaraZez.text(), main.txtZizaraZezLiability.text());
@@ -182,7 +231,7 @@
     activate(again);
     EXPECT_EQ(again.lblFillFrom.caption(), formba::FilledFromSavedData);
     EXPECT_EQ(again.txtVerificationCapacity.text(), "Self");
-    EXPECT_EQ(again.txtNETWEALTHInFigure.text(), "3500000");
+    EXPECT_EQ(again.txtNETWEALTHInFigure.text(), year.totalAssets);
     EXPECT_EQ(again.txtNetZizaraZez.text(), tax);
     EXPECT_EQ(again.taxesPaidBox().text(), paid);
     EXPECT_EQ(again.payableBox().text(), balance);
@@ -196,14 +245,24 @@
         showTabOf(again, again.btnGenerate);
         click(again, again.btnGenerate);
         const std::string xml = readFile(file);
-        EXPECT_EQ(element(xml, "FBAMain:NetWealth"), "3500000");
-        EXPECT_EQ(element(xml, "FBAMain:NetZizaraZez"), "4600");
+        EXPECT_EQ(element(xml, "FBAMain:NetWealth"), year.totalAssets);
+        EXPECT_EQ(element(xml, "FBAMain:NetZizaraZez"), year.tax);
         EXPECT_EQ(element(xml, "FBAMain:IntOnLateFiling"), "0");
-        EXPECT_EQ(element(xml, "FBAMain:PrepaidTaxInterestTotal"), "1000");
-        EXPECT_EQ(element(xml, "FBAMain:BalTaxAndIntPayable"), "3600");
+        EXPECT_EQ(element(xml, "FBAMain:PrepaidTaxInterestTotal"), year.prepaid);
+        EXPECT_EQ(element(xml, "FBAMain:BalTaxAndIntPayable"), year.balance);
         EXPECT_EQ(element(xml, "FBAMain:RefundAmount"), "0");
     }
     session.dialogs.verifyAllConsumed();
+}
+
+TEST_P(FiguresTest, AHandCheckedYearAgreesFromTheStartFormToTheEReturn) {
+    checkYear(YearWithDebt);
+}
+
+// With no debt to leave out, the earlier edition's return arrives at the start
+// form's own tax and balance.
+TEST_P(FiguresTest, AYearWithoutDebtHasTheSameTaxOnTheStartFormAndTheReturn) {
+    checkYear(YearWithoutDebt);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, FiguresTest,
